When the host stops reading in the middle of an answer from the simulated Greaseweazle, the pump thread stays on that answer until the line takes all of it. Meanwhile `with` blocks, the device's clock stands still, and the device hears neither new commands nor a line reset. If the host then flushes, the rest of the old answer still arrives after the flush.

While an answer waits for room, `with`, the clock and host input should keep working. Once the pump learns of the flush, the unsent rest should be discarded. Without a flush, the answer should still arrive whole and in order.

The pump takes up to 4096 bytes from the device with `device_.send(out)` and then stays in an inner loop until `done` reaches `count` or `stopping_` is set. When `write` makes no progress, that loop polls for `POLLOUT` with a timeout of 5 ms and tries again. All of this runs under the `std::lock_guard` taken after the main `poll`, so `mutex_` stays locked for as long as the host leaves the line full.

Two faults follow from this. First, `with` needs the same mutex, so a test or tool that wants to look at the device during a stalled answer has to wait for the host to read. Second, the inner loop never calls `read` on `master_`, so the pump cannot see `TIOCPKT_FLUSHREAD` while an answer is stuck. That is the moment when a host is most likely to give up and reset the line.

The second fault also gives a wrong result. Suppose `send` returns 4096 bytes, the line takes 1000, and the host then stops reading and flushes its input. The flush makes room, so the present loop goes on and writes the remaining 3096 bytes. Only after that does the pump read the flush notice and call `device_.lineRate(10000)`. The host finds 3096 bytes of the old answer in front of the reply to its next command, although it has just cleared its input to avoid exactly that.

The cause is that the unsent remainder exists only in `out` and `done` inside one turn of the pump, so the turn cannot end before the remainder is gone. I want the remainder to outlive the turn. A small `Outgoing` class in an anonymous namespace holds the buffer with its two positions, and `pump` keeps one object of it as a local. Each turn makes at most one `write`, keeps what the line did not take, and ends, which releases the mutex.

Unlocking the mutex inside the existing inner loop would be a smaller change, but it would cure only the wait in `with`. The flush would still go unread, unless the loop also got its own copy of the packet handling. Making the remainder a member of `PtyGreaseweazle` is not needed either, because only the pump's thread touches it. A local object leaves the class declaration as it is.

The main `poll` now has to wait for room on behalf of the remainder as well. The condition for `POLLOUT` therefore becomes true when `out` is not empty, or when the device has something pending and is not unplugged. Without the first part, a remainder whose device queue is already empty would move on only when the timeout expires or the host writes something. The wait happens before the lock is taken, so a stalled line leaves `with` up to 5 ms per turn in which to get the mutex.

With the same numbers, the new turn writes 1000 bytes and leaves 3096 in `out`. When the flush notice is read, `out.drop()` discards those 3096 bytes before `lineRate(10000)` runs, and the write step at the end of that turn finds no old bytes in `out`. The model's own queue is probably cleared by `lineRate`, which I still have to check. If the host only pauses and does not flush, the 3096 bytes go out in later turns as room appears. The device is not asked for more until `out` is empty, so the order of the bytes holds.

The unplugged state needs care. Today the check on `device_.unplugged()` guards only the call to `send`, and bytes already taken from the device are still written. I keep that: `unplugged()` stops a new `fill` but does not discard a remainder. Otherwise a simulated unplugging after a certain number of bytes could deliver fewer bytes than it does now.

Some behaviour during a stall changes on purpose. `device_.at(nowUs())` is called in every turn, so the clock advances in small steps instead of one jump after the stall. Commands from the host reach `device_.receive` while an earlier answer is still partly unsent. One narrow race remains: a flush that falls between the `read` and the `write` of the same turn can still be followed by the bytes of that single `write`. The next turn then reads the notice and drops whatever is left.

A test should request an answer larger than the line can hold, leave it unread, and check that `with` returns. It should then flush, send a short command, and check that the first bytes read are the reply to that command. The flush should come after the answer has stalled, so that the race above cannot blur the result. A second case should pause without flushing, then read everything and compare it with the full answer, which guards the order and completeness of the remainder.

@@ -11,6 +11,39 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// What the device has sent and the line has not yet taken. It outlives a turn
+// of the pump, so that a host slow to read holds up neither `with` nor the
+// notice of the host's own flush.
+class Outgoing {
+  public:
+    bool empty() const { return done_ == count_; }
+
+    // Takes the device's next bytes; to be called only when empty.
+    void fill(SimulatedGreaseweazle& device) {
+        count_ = device.send(bytes_);
+        done_ = 0;
+    }
+
+    // Writes what the line has room for now and keeps the rest.
+    void writeTo(int line) {
+        const ssize_t wrote = write(line, bytes_.data() + done_, count_ - done_);
+        if (wrote > 0) {
+            done_ += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    void drop() { done_ = count_; }
+
+  private:
+    std::array<uint8_t, 4096> bytes_{};
+    std::size_t count_ = 0;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
 
 PtyGreaseweazle::PtyGreaseweazle(const SimulatedFaults& faults) : device_(faults) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,7 +104,7 @@
 
 void PtyGreaseweazle::pump() {
     std::array<uint8_t, 4097> in{};
-    std::array<uint8_t, 4096> out{};
+    Outgoing out;
     // The device's clock is this process's: the watchdog, and in real time
     // every answer, run on it.
     const auto began = std::chrono::steady_clock::now();
@@ -85,10 +118,11 @@
         {
             std::lock_guard lock(mutex_);
             device_.at(nowUs());
-            if (device_.pending() && !device_.unplugged()) {
+            if (!out.empty() || (device_.pending() && !device_.unplugged())) {
                 wait.events |= POLLOUT;
             }
         }
+        // A full line is waited out here, unlocked, so that `with` can run.
         poll(&wait, 1, 5);
         std::lock_guard lock(mutex_);
         device_.at(nowUs());
@@ -98,21 +132,17 @@
                 device_.receive(std::span(in).subspan(1, static_cast<std::size_t>(got - 1)));
             } else if ((in[0] & TIOCPKT_FLUSHREAD) != 0) {
                 // The host flushed its input as the last step of its reset.
+                // The rest of an answer begun before it must not follow it.
+                out.drop();
                 device_.lineRate(10000);
             }
         }
-        if (device_.pending() && !device_.unplugged()) {
-            const std::size_t count = device_.send(out);
-            std::size_t done = 0;
-            while (done < count && !stopping_) {
-                const ssize_t wrote = write(master_, out.data() + done, count - done);
-                if (wrote > 0) {
-                    done += static_cast<std::size_t>(wrote);
-                } else {
-                    pollfd room{master_, POLLOUT, 0};
-                    poll(&room, 1, 5);
-                }
-            }
+        if (out.empty() && device_.pending() && !device_.unplugged()) {
+            out.fill(device_);
+        }
+        // Bytes sent before an unplugging still arrive.
+        if (!out.empty()) {
+            out.writeTo(master_);
         }
     }
 }
